The test that compares a sleeping idle timer with one that never sleeps runs only with resting pictures drawn at once. Players whose resting pictures are held for the clock's frames get the same sleeping timer, so a wrong sleep there would go unnoticed. Run the comparison in both modes, and make sure that the held run really holds a blink. Also cover a clock that stops while a blink is held: the closed eyes must show with that last draw, and the next resting picture must show without waiting. Holding for the clock should be easy to set up in any animation test.

The animation has two modes for its resting pictures. By default the blink and the idle picture go straight to the screen. After `holdRestingPictures` they wait for `drawHeld`, which the clock's tick calls. The idle timer's sleep matters in both modes, yet `quietIdleTimerChangesNothing` constructs its two rigs and steps them from 1 to 60000 ms without ever asking either of them to hold anything. The claim in its comment, that the picture is the same at every millisecond, is therefore checked for one mode only.

The held mode deserves the same comparison because it separates two things that otherwise coincide: the picture that the animation has decided on, and the picture that the widget shows. The decision to sleep must rest on the first. If it rested on the second, a timer could sleep while a blink still waits, and the eyes would then stay closed too long. From the comments in the header I expect the present code to get this right, so I expect the new run to pass and to guard against a later slip.

The obstacle to reuse is that `restingPicturesWaitForTheClock` builds its clock by hand: a `ticking` flag, a lambda that returns it, a one-second timer and a timeout that calls `drawHeld`. Copying those lines into two more tests would be clumsy. I move them into `Rig` as `holdForClock`, which creates the timer at the current virtual time and returns it. A caller chooses the phase by advancing first, and stops the clock through the returned timer.

The separate flag then becomes unnecessary, because the callback can return the timer's own `isEnabled`. This is also closer to what the flag stood for. With the flag set to false, the hand-made timer in the existing test still ticks and still calls `drawHeld`, so a picture wrongly held near 30000 would be drawn by a later tick. With `clock.disable()` no such tick comes, and the expectations at 30000 and 30500 rest entirely on pictures being shown at once. Those expectations stay as they are.

In that test the hold now begins at 250 ms rather than at 0. The first idle picture is due at 500, as the test's own comment says, so it still waits for the tick at 1250. Nothing is due before 250, so the later start changes nothing that the test observes. The callback captures the timer by reference, which is safe because the virtual clock owns its timers through `unique_ptr` and they do not move when another is made.

For the comparison I prefer a data column to a second test function. The script of clicks and strips, the loop and the final counts are the same for both modes, and a copy would drift. The `held` column has two rows, and the loop calls `holdForClock` on each rig when `t` reaches 250. I do it inside the loop because `advanceTo` subtracts the current time from an unsigned target, so a rig advanced to 250 beforehand would underflow at `t` equal to 1.

The phase of 250 ms is deliberate. Blinks fall on multiples of 10000 and idle ticks on multiples of 500. A clock started at time 0 would tick at 10000 too, and a held blink would be drawn in the moment it was due. At x.250 a blink waits 250 ms and its end waits 750 ms, so both rigs spend real time with a picture held. The counts of idle ticks should not depend on the mode, since the timers keep their phases and only the drawing is delayed. That is why 120 ticks for the timer that never sleeps stays the expectation in both rows.

Comparing two rigs has one blind spot: if the hold never took effect, both would still agree and the held row would prove nothing. So I look at the picture once at 40100 ms, when the script is over and the pet is at rest. Drawn at once, the blink from 40000 is already there and the picture is `WAIT2`. Held, it waits for 40250 and the picture is still `WAIT1`. Under the present lines there is only the first case, so this moment always gives `WAIT2`.

The stopping clock needs its own short test. At 10100 the blink from 10000 is held and the picture is `WAIT1`. The test disables the clock and calls `drawHeld`, which the header describes as right for a clock that no longer ticks, and `WAIT2` must appear. The end of the blink at 10500 must then show `WAIT1` at once, since no tick will follow. A second `drawHeld` with nothing held must leave that picture alone.

The cost is a second pass over 60000 virtual milliseconds with a picture comparison at each, so this test takes about twice as long. I accept that, because sampling fewer moments would weaken the promise in its comment. That comment now names both ways of drawing.

@@ -63,6 +63,15 @@
             ++idleTicksDuringAnimation;
             idleTouchedAnimation = idleTouchedAnimation || picture.image() != before;
         }
+    }
+
+    // From now on holds the resting pictures for the frames of a clock that ticks each second,
+    // its phase starting now. Disabled, the clock no longer holds anything back.
+    VirtualTimer& holdForClock() {
+        VirtualTimer& ticks = clock.makeTimer(1000, true);
+        ticks.onTimeout = [this] { animation.drawHeld(); };
+        animation.holdRestingPictures([&ticks] { return ticks.isEnabled(); });
+        return ticks;
     }
 
     void advanceTo(std::uint64_t t) { clock.advance(t - clock.now()); }
@@ -218,11 +227,8 @@
     // held picture, and with the clock stopped nothing waits.
     void restingPicturesWaitForTheClock() {
         Rig rig;
-        bool ticking = true;
-        rig.animation.holdRestingPictures([&] { return ticking; });
         rig.advanceTo(250);
-        VirtualTimer& clock = rig.clock.makeTimer(1000, true); // ticks at x.250 s
-        clock.onTimeout = [&] { rig.animation.drawHeld(); };
+        VirtualTimer& clock = rig.holdForClock(); // ticks at x.250 s
         rig.advanceTo(1250);
         QCOMPARE(rig.shown(), whole("WAIT1")); // the first idle picture, at 500, waited too
         const struct {
@@ -245,17 +251,42 @@
         rig.advanceTo(20400);
         QVERIFY(rig.shown() == frameOf("PC", 0));
 
-        ticking = false;
+        clock.disable();
         rig.advanceTo(30000);
         QCOMPARE(rig.shown(), whole("WAIT2"));
         rig.advanceTo(30500);
         QCOMPARE(rig.shown(), whole("WAIT1"));
+    }
+
+    // A clock that stops while a blink is held draws it one last time; the end of the blink
+    // then shows at once, and drawing with nothing held changes nothing.
+    void heldBlinkShowsWhenTheClockStops() {
+        Rig rig;
+        rig.advanceTo(250);
+        VirtualTimer& clock = rig.holdForClock();
+        rig.advanceTo(10100); // the blink at 10000 held until 10250
+        QCOMPARE(rig.shown(), whole("WAIT1"));
+        clock.disable();
+        rig.animation.drawHeld();
+        QCOMPARE(rig.shown(), whole("WAIT2"));
+        rig.advanceTo(10500);
+        QCOMPARE(rig.shown(), whole("WAIT1"));
+        rig.animation.drawHeld();
+        QCOMPARE(rig.shown(), whole("WAIT1"));
+    }
+
+    void quietIdleTimerChangesNothing_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("drawn at once") << false;
+        QTest::newRow("held for the clock") << true;
     }
 
     // The idle timer sleeps whenever its tick would change nothing, and the picture is the
     // same at every millisecond as with a timer that never sleeps: through blinks, clicks,
-    // strips cut short, a strip ending just before a blink and a click at a blink.
+    // strips cut short, a strip ending just before a blink and a click at a blink, whether
+    // the resting pictures are drawn at once or held for the clock.
     void quietIdleTimerChangesNothing() {
+        QFETCH(bool, held);
         struct Event {
             std::uint64_t at;
             const char* video; // nullptr: a click
@@ -272,6 +303,8 @@
         for (std::uint64_t t = 1; t <= 60000; ++t) {
             for (Rig* rig : {&quiet, &always}) {
                 rig->advanceTo(t);
+                if (held && t == 250)
+                    rig->holdForClock(); // ticks at x.250 s
                 for (std::size_t e = next; e < std::size(script) && script[e].at == t; ++e) {
                     if (script[e].video)
                         rig->animation.video(QString::fromLatin1(script[e].video));
@@ -283,6 +316,9 @@
                 ++next;
             if (quiet.shown() != always.shown())
                 QFAIL(qPrintable(QStringLiteral("pictures differ at %1 ms").arg(t)));
+            // The blink at 40000 shows at once, or with the clock's tick at 40250.
+            if (t == 40100)
+                QCOMPARE(quiet.shown(), whole(held ? "WAIT1" : "WAIT2"));
             if (t == 35000)
                 firedBeforeRest = quiet.timer2.fired;
         }
